When a check in the message post tests fails, the output often does not say what went wrong. The result kind is compared without a readable name, a mismatch between long or nearly identical byte texts is not located, and a post that never finishes leaves the previous result in place for the checks that follow. The redirect and certificate loops also leave some failures without their case. The failure output should name the result, show where two texts part, identify the case and never present an old result as new. What the tests accept stays as it is.

These tests deal with answers that a proper server does not give, so a failure here is hard to reproduce by hand and the output has to carry most of the explanation. Today it often does not. The checks themselves are sound, so I want to keep all of them and improve only what they say when they fail.

The first gap is the result kind. `ergebnis.ergebnis` is a scoped enum, and GoogleTest has no name for its values, so a mismatch is probably shown as raw bytes on both sides. Some checks stream `fehlertext` along, but that text is for the user and may well be empty when the post ended in `Gespeichert` instead of `Abgelehnt`. In the certificate loop the same comparison has no message at all.

The second gap is the comparison of byte arrays. The 10 MB page is checked against `seite.left(kMitteilungAntwortGrenze)`, which is 65,536 bytes long. GoogleTest treats a `QByteArray` as a container and probably prints only the first few dozen elements. If the client kept one byte too many, both sides would print the same `<html>` followed by the same run of `a`, and the reader would learn neither the lengths nor the position.

With the new helper `Unterschied` the same failure reads "65537 bytes instead of 65536, first difference at byte 65536", followed by the excerpt `"a"` on one side and an empty excerpt on the other. That says at once that the limit is off by one and the content is right. If the client had returned a piece from further inside the page, the first difference would be at byte 0 instead.

The keyboard case shows the other kind of mismatch. The expected text has 26 bytes, with C2 A0 after the `a`. If the editor's text were read with an ordinary space instead, the server would receive 25 bytes. The present check prints two byte sequences and leaves the search to the reader. The new message says "25 bytes instead of 26, first difference at byte 1", and the expected excerpt begins with `\xC2\xA0b` while the received one begins with a space and `b`.

For that to work, the excerpt must not print such bytes as they are, because a no-break space looks like a space in a terminal. `Ausschnitt` therefore writes everything except printable ASCII as `\x` and two hexadecimal digits, and the backslash too, so that an escape cannot be confused with text. The test `c >= 0x20 && c < 0x7F` gives the same answer whether `char` is signed or not: a byte such as C2 is either negative or above the upper bound. An excerpt holds at most 24 bytes, and dots follow it when the array goes on, so a 64 KB answer cannot flood the log.

The third gap lies in `Sende`. It resets `fertig` but leaves `ergebnis` as the earlier call left it. An `ASSERT` inside the helper returns from the helper alone, so the test carries on with its own checks. If the post to the 308 server never finished, the two result checks would run against the 307 result, and both would pass. The failed assertion still makes the test red, but the remaining output describes the wrong post.

I therefore reset `ergebnis` together with `fertig`, to `Abgebrochen` with a text saying that no `Fertig` has come since the last `Sende`. The default value of `TAntwort` would be the wrong choice, because its kind is `Fehler`, which is exactly what the redirect and certificate checks expect. `Abgebrochen` means that `Abbrechen` was called, which none of the checks after `Sende` here ask for. The reset comes before `Senden`, so a `Fertig` emitted while `Senden` is still running is not overwritten.

The two assertions in `Sende` also get messages. `Senden` returns false only while another post runs, so the first one says so and gives the server address. The second says that no `Fertig` came from that address and whether the post is still running, because a post that hangs and a post that ended without its signal are different faults.

The loops need their case in the output. In the redirect loop the status reaches two checks, but not the one on the German text and not the assertions inside `Sende`. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the check on the kind can use its message for the result instead. For the certificates the trace quotes the expected reason, which tells the two rows apart better than a temporary path would. It stands before the `PostfachProzess` so that a server that does not come up is reported with its row as well.

Two more checks in the certificate loop hide what they found. The search for English words reports a position but not the word, since the expression GoogleTest prints contains only the variable `englisch`; the message now names the word and the text around it. The check that nothing was stored reports only a count, so on failure I add the server's own listing from `p.Liste()`. Streamed operands are evaluated only when the check fails, so a passing run does not start that extra process.

In the window test, `empfangen` has the same problem as `ergebnis`: if a request never arrived, it would still hold the body from the row before. I clear it just before `Abschicken()`, both in the loop and in the keyboard case. Every expected text is longer than zero bytes, so an empty body cannot pass by accident, and "0 bytes instead of 26" says plainly that nothing arrived.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to stand in the namespace of `TMitteilungPost` itself to be found, outside the unnamed namespace of this file, and could collide with one in another test source. Plain functions inside the unnamed namespace avoid that, at the price of a streamed call at each check. The switch in `ErgebnisName` has no default label, so a compiler with the usual warnings can point out a kind that is added later.

No new test case is needed, since the outcome of each comparison stays the same. `anfang` and `soll` only give names to the values that were compared before, so that the check and its message use the same bytes. What remains to be checked is that the file builds without warnings and that the tests still pass. Breaking an expected text locally for a moment is a simple way to read the new messages once.

@@ -27,6 +27,51 @@
 namespace {
 
 using test::AntwortServer;
+
+// What failed checks say. GoogleTest knows no names for the values of Ergebnis, and it does not
+// tell where two long byte arrays part, so the functions below put both into words.
+const char* ErgebnisName(TMitteilungPost::Ergebnis e) {
+  switch (e) {
+    case TMitteilungPost::Ergebnis::Gespeichert: return "Gespeichert";
+    case TMitteilungPost::Ergebnis::Abgelehnt: return "Abgelehnt";
+    case TMitteilungPost::Ergebnis::Fehler: return "Fehler";
+    case TMitteilungPost::Ergebnis::Abgebrochen: return "Abgebrochen";
+  }
+  return "unknown";
+}
+
+// At most 24 bytes from position `ab` on, in quotes, with dots when the array goes on. All but
+// printable ASCII is written as \xNN, so that a no-break space can be told from a space.
+std::string Ausschnitt(const QByteArray& bytes, qsizetype ab) {
+  constexpr qsizetype kLaenge = 24;
+  const QByteArray teil = bytes.mid(ab, kLaenge);
+  std::string text = "\"";
+  for (const char c : teil) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  text += "\"";
+  if (ab + kLaenge < bytes.size()) text += "...";
+  return text;
+}
+
+// Both lengths, the first position at which the arrays differ, and what each holds from there.
+std::string Unterschied(const QByteArray& ist, const QByteArray& soll) {
+  const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+  qsizetype ab = 0;
+  while (ab < gemeinsam && ist.at(ab) == soll.at(ab)) ++ab;
+  return std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) +
+         ", first difference at byte " + std::to_string(ab) + ": " + Ausschnitt(ist, ab) + " instead of " +
+         Ausschnitt(soll, ab);
+}
+
+// The whole result of a post: its kind, the length and beginning of the answer, the German text.
+std::string Beschreibung(const TMitteilungPost::TAntwort& a) {
+  return std::string(ErgebnisName(a.ergebnis)) + ", answer of " + std::to_string(a.antwort.size()) + " bytes " +
+         Ausschnitt(a.antwort, 0) + ", fehlertext \"" + a.fehlertext.toStdString() + "\"";
+}
 
 // An HTTPS server that answers every request with a chunked body that never ends
 // (bounded only so that a failing client cannot fill the machine).
@@ -113,9 +158,15 @@
     // Reset before sending, or the result of an earlier call in the same test would end the wait
     // at once.
     fertig = false;
+    // The old result goes too, or the checks after a failed wait would judge the earlier post.
+    // No test here expects Abgebrochen, so this value cannot pass for a real result.
+    ergebnis = TMitteilungPost::TAntwort{TMitteilungPost::Ergebnis::Abgebrochen, {},
+                                         QStringLiteral("(no Fertig since the last Sende)")};
     post.SetServer(QUrl(server));
-    ASSERT_TRUE(post.Senden(body));
-    ASSERT_TRUE(test::Warte([&] { return fertig; }));
+    ASSERT_TRUE(post.Senden(body)) << "another post still runs, nothing sent to " << server.toStdString();
+    ASSERT_TRUE(test::Warte([&] { return fertig; }))
+        << "no Fertig for " << server.toStdString() << ", the post is "
+        << (post.Laeuft() ? "still running" : "no longer running");
   }
 
   test::TempHome home;
@@ -133,19 +184,20 @@
   const QByteArray seite = "<html>" + QByteArray(10 * 1024 * 1024, 'a') + "</html>";
   AntwortServer gross([&](const AntwortServer::Anfrage&) { return AntwortServer::Antwort{200, seite, {}}; });
   Sende(gross.Url());
-  EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Abgelehnt) << ergebnis.fehlertext.toStdString();
+  EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Abgelehnt) << Beschreibung(ergebnis);
   // Compares with the exact prefix, so one byte more or less than the limit fails, as does a piece
   // from further inside the page.
-  EXPECT_EQ(ergebnis.antwort, seite.left(kMitteilungAntwortGrenze));
+  const QByteArray anfang = seite.left(kMitteilungAntwortGrenze);
+  EXPECT_EQ(ergebnis.antwort, anfang) << Unterschied(ergebnis.antwort, anfang);
 
   // This answer declares no length, so the client has to stop by counting what it has read.
   EndlosServer endlos;
   Sende(endlos.Url());
-  EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Abgelehnt) << ergebnis.fehlertext.toStdString();
-  EXPECT_EQ(ergebnis.antwort.size(), kMitteilungAntwortGrenze);
+  EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Abgelehnt) << Beschreibung(ergebnis);
+  EXPECT_EQ(ergebnis.antwort.size(), kMitteilungAntwortGrenze) << Beschreibung(ergebnis);
   // The limit applies to the decoded body: raw chunked data would begin with the size line "4000"
   // instead of x.
-  EXPECT_TRUE(ergebnis.antwort.startsWith("xxxx"));
+  EXPECT_TRUE(ergebnis.antwort.startsWith("xxxx")) << Beschreibung(ergebnis);
   // 20 MB is about 1,280 chunks, a little over a second at one chunk per millisecond. A client
   // that read on until its 25 s wait ran out would go well past it, while the server's own cap of
   // 200 MB is far enough away not to hide that.
@@ -156,11 +208,12 @@
   // Both codes ask for the same POST at another address, which is impossible without a Location
   // header.
   for (int status : {307, 308}) {
+    SCOPED_TRACE(::testing::Message() << "redirect with status " << status);
     AntwortServer s([&](const AntwortServer::Anfrage&) { return AntwortServer::Antwort{status, "", {}}; });
     Sende(s.Url());
-    EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Fehler) << status;
+    EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Fehler) << Beschreibung(ergebnis);
     EXPECT_NE(ergebnis.fehlertext.indexOf(QStringLiteral("nennt aber kein Ziel")), -1)
-        << ergebnis.fehlertext.toStdString();
+        << Beschreibung(ergebnis);
     // One request means that the client neither tried again nor posted to the same address in
     // place of the target.
     EXPECT_EQ(s.Anfragen(), 1) << status;
@@ -179,18 +232,21 @@
       {z.fremd, z.fremdKey, QStringLiteral("der dieser Computer nicht vertraut")},
   };
   for (const auto& f : faelle) {
+    // Before the server starts, so that a failed start names its row as well.
+    SCOPED_TRACE(::testing::Message() << "certificate with the reason \"" << f.grund.toStdString() << "\"");
     // A new server process for each row, because it gets its certificate when it starts.
     test::PostfachProzess p(f.cert, f.key);
     Sende(p.Url());
-    EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Fehler);
-    const std::string text = ergebnis.fehlertext.toStdString();
+    const std::string text = Beschreibung(ergebnis);
+    EXPECT_EQ(ergebnis.ergebnis, TMitteilungPost::Ergebnis::Fehler) << text;
     EXPECT_NE(ergebnis.fehlertext.indexOf(f.grund), -1) << text;
     // None of the library's English words.
     for (const char* englisch : {"certificate", "host", "issuer", "The "})
-      EXPECT_EQ(ergebnis.fehlertext.indexOf(QLatin1String(englisch), 0, Qt::CaseInsensitive), -1) << text;
+      EXPECT_EQ(ergebnis.fehlertext.indexOf(QLatin1String(englisch), 0, Qt::CaseInsensitive), -1)
+          << "the English \"" << englisch << "\" in: " << text;
     // The connection was given up before the message could be stored, not merely reported as
     // failed afterwards.
-    EXPECT_EQ(p.Anzahl(), 0);
+    EXPECT_EQ(p.Anzahl(), 0) << "stored by the server:\n" << p.Liste().toStdString();
   }
 }
 
@@ -251,8 +307,11 @@
     prompt.Clear();
     Oeffnen(s.Url());
     w->Memo1()->setPlainText(f.memo);
+    // A request that never arrives must not show the body of the row before.
+    empfangen.clear();
     Abschicken();
-    EXPECT_EQ(Text(empfangen), f.text) << f.memo.toStdString();
+    EXPECT_EQ(Text(empfangen), f.text)
+        << "memo \"" << f.memo.toStdString() << "\": " << Unterschied(Text(empfangen), f.text);
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Information) << prompt.Calls()[0].text;
   }
@@ -265,8 +324,10 @@
   // would fail the check below.
   QTest::sendKeyEvent(QTest::Click, w->Memo1(), Qt::Key_nobreakspace, QString(QChar(0x00A0)), Qt::NoModifier);
   QTest::keyClicks(w->Memo1(), "b");
+  empfangen.clear();
   Abschicken();
-  EXPECT_EQ(Text(empfangen), "a\xC2\xA0" "b\r\n- aus Wimmelo heraus");
+  const QByteArray soll = "a\xC2\xA0" "b\r\n- aus Wimmelo heraus";
+  EXPECT_EQ(Text(empfangen), soll) << Unterschied(Text(empfangen), soll);
 }
 
 TEST_F(MitteilungFenster, aWebPageAsAnswerShowsOnlyItsBeginningInABoxThatFits) {
